The tests of the example updater start spend time on work they do not need. While the updater runs, the handover test reads its whole log file again at every look and sleeps 100 ms between looks, so it notices the end late. The test of what the user is told runs its cases strictly one after another. The published digest is computed from a copy of the whole setup in memory. Please make these paths cheaper and quicker without loosening a check. The handover test must also not take a half-written last line for the finished log.

The most repeated work in these tests is the wait for the updater. The loop sleeps 100 ms, lists the logs folder, reads the first matching file from its first byte into `log`, and then searches all of `log` for `exited`. Each round repeats the reading and searching of every round before it, although only the end of the file can hold anything new. The loop may run for up to 120 seconds, so the cost grows with both the length of the log and the length of the wait.

The sleep adds a delay of its own. If the last line lands just after a look, the test needs up to about 100 ms more to notice it. Simply shortening the sleep would multiply the full reads, so I want to make a look cheap first and shorten the interval afterwards.

There is also a weakness that a shorter interval would make more likely to matter. The loop ends as soon as `log` contains the text of `exited`, which can be true before the rest of that line is written. The line reader then reports a failure, because it requires every line to end the way the platform writes it. The updater probably writes a line in one go, but the test should not depend on that when it looks more often.

I will therefore keep a position in the file instead of its text. Each look opens the file, seeks to that position and reads only what follows. It finds the last `'\n'` in those bytes, searches only up to there, and moves the position to the start of the first line that is not yet whole. An unfinished line is read again at the next look, so a message that arrives in two parts is still found, and no separate overlap between two reads is needed.

Take a file that first holds "first\n" followed by "exited". A look from position 0 reads 12 bytes, finds the line feed at index 5, searches 6 bytes without a match and moves the position to 6. When the file has grown to "first\n" and the complete text "exited updater app loop" without a line end, the next look reads 23 bytes, finds no line feed and stays at 6. The present condition, `log.contains(exited)`, is already true for that content and would end the wait too early.

Once the line feed arrives, the look from position 6 reads 24 bytes, finds the message in a whole line and returns true, with the position now at 30. A further look returns false, because that line has already been counted. This suits the loop, which stops at the first true result, and the function's comment has to say that it reports what came since the last call.

I keep the folder listing in every look. The present loop takes the first matching name afresh each time, and a file that sorts earlier could in principle appear later, for instance if the updater continues in a second process. If the first name changes, the position goes back to 0 and the new file is read from its start. Listing a folder that belongs to one test is probably cheap, so remembering the first name for good would save little and would change which file is followed.

I also considered holding the file open for the whole wait. On Windows an open handle can prevent another process from renaming or deleting the file, which the present loop avoids by reading through `readFile` each time. Opening the file for each look keeps that property. The position does assume that the log only grows, which is probably so for a file that the updater appends to. `QFileSystemWatcher` is no better choice, because it needs a running event loop and this test waits with plain sleeps.

After the loop I read the complete file once and hand that text to the checks that follow. `ASSERT_TRUE(log.contains(exited))` stays, and so does the log text in its failure output. If the deadline passes, this final read supplies the text, and if no file ever appeared the text is empty, as it is today. The deadline stays at 120 seconds and the interval becomes 20 ms. The present loop can also see the last line the moment it is written, so whatever the test examines after the log already relies on being ready by then.

The second cost is in the test of what the user is told. It starts one process, waits for it, checks it, and only then starts the next. The three cases differ in their environment variables and share one data folder. The second case expects the log name from the record after the first case has run, so a run evidently leaves the record in place. I can start all the processes first and then wait for each in turn, so that the total is close to the slowest run instead of the sum of all three.

`QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<QProcess>`. One detail needs care: `waitForFinished` returns false for a process that the object already knows to have ended. Nothing here runs an event loop between the start and the wait, so an object learns of its process's end inside its own `waitForFinished` call, even if the process ended earlier. The short output waits in the pipe until then. If an assertion leaves the test early, the destructors end the processes that still run.

The checks of each case stay as they are: finished within 60 seconds, exit code 0, and the same message. Because the waiting is now apart from the starting, I add a trace with the case's variables, so that a failed exit code says which case it belongs to. For the variables with outcome `succeeded` and launch id `run-1`, the expected message is the same "updated to" text with the version as before.

The digest is a smaller matter, but it follows the same pattern of loading more than is needed. `publishedDigest` reads the whole setup through `readFile` and hashes the resulting array. `QCryptographicHash::addData` accepts a device and reads it in pieces, so memory use no longer follows the size of the setup. The result is the same SHA-256 in lower-case hexadecimal. It also gives a place to check the reading: `readFile` returns an empty array for an unreadable file, whose digest looks perfectly valid, whereas now the open and the read are both expected to succeed.

The handover test exercises the new wait from end to end, but it would rarely meet a half-written line. I therefore add a small test that writes the file in three stages and pins down the results: false with no file, false for part of the message, false for the whole message without its line end, true once the line end is there, and false on the look after that. It starts no process and needs no sleep, so it adds next to nothing to the running time.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +26,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,8 +39,12 @@
 // What the update's metadata would name: the digest of the setup as published.
 QString publishedDigest()
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(readFile(QStringLiteral(EXAMPLE_SETUP_PATH)), QCryptographicHash::Sha256).toHex());
+    QFile setup(QStringLiteral(EXAMPLE_SETUP_PATH));
+    EXPECT_TRUE(setup.open(QIODevice::ReadOnly));
+    // Hashed piece by piece, never whole in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&setup));
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Runs the example with the given expected digest; its exit code.
@@ -52,6 +61,66 @@
     return application.exitCode();
 }
 
+// Follows the updater's log file while the updater writes it: each look reads
+// only from the first line that was not whole at the look before.
+class LogFollower {
+public:
+    explicit LogFollower(const QDir &logs)
+        : m_logs(logs)
+    {
+    }
+
+    // Whether a whole line with this message has come since the last call.
+    bool hasNewLine(QByteArrayView message)
+    {
+        const QStringList files = m_logs.entryList({QStringLiteral("updater-production-*.log")});
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (files.first() != m_name) {
+            m_name = files.first();
+            m_read = 0;
+        }
+        // Opened for this one look, so as not to hold the updater's file.
+        QFile file(m_logs.filePath(m_name));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read)) {
+            return false;
+        }
+        const QByteArray added = file.readAll();
+        const qsizetype whole = added.lastIndexOf('\n') + 1;
+        m_read += whole;
+        return QByteArrayView(added).first(whole).contains(message);
+    }
+
+    // The complete file as it is now; empty when none was found.
+    QByteArray text() const { return m_name.isEmpty() ? QByteArray() : readFile(m_logs.filePath(m_name)); }
+
+private:
+    QDir m_logs;
+    QString m_name;
+    // Where the first line that is not yet whole begins.
+    qint64 m_read = 0;
+};
+
+TEST(LogFollower, FindsAMessageOnceItsLineIsWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("updater-production-1.log"));
+    const QByteArray log = QByteArray("first\n") + exited + '\n';
+    LogFollower follower{QDir(folder.path())};
+    EXPECT_FALSE(follower.hasNewLine(exited));
+
+    ASSERT_TRUE(writeFile(path, log.first(12)));
+    EXPECT_FALSE(follower.hasNewLine(exited));
+    ASSERT_TRUE(writeFile(path, log.chopped(1)));
+    EXPECT_FALSE(follower.hasNewLine(exited));
+    ASSERT_TRUE(writeFile(path, log));
+    EXPECT_TRUE(follower.hasNewLine(exited));
+    // That line is not new any more.
+    EXPECT_FALSE(follower.hasNewLine(exited));
+}
+
 TEST(StartUpdaterExample, RefusesADownloadThatDoesNotMatchTheMetadata)
 {
     const QTemporaryDir dataHome;
@@ -74,13 +143,12 @@
 
     // The updater goes on alone; its log file is complete with its last line.
     const QDir logs(dataHome.path() + QStringLiteral("/corventa/logs"));
-    QByteArray log;
+    LogFollower follower(logs);
     const QDeadlineTimer deadline(120'000);
-    while (!log.contains(exited) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        const QStringList files = logs.entryList({QStringLiteral("updater-production-*.log")});
-        log = files.isEmpty() ? QByteArray() : readFile(logs.filePath(files.first()));
-    }
+    while (!follower.hasNewLine(exited) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    const QByteArray log = follower.text();
     ASSERT_TRUE(log.contains(exited)) << log.toStdString();
 
     const std::vector<LogLine> lines = logLines(log, "log file");
@@ -127,15 +195,23 @@
         {{"CORVENTA_UPDATE_OUTCOME=unchanged", "CORVENTA_UPDATE_LAUNCHID=run-2"},
          QStringLiteral("the update failed, the installed version is unchanged; details in the updater's log")},
     };
+    // The cases share the record and leave it as it is, so all of them start
+    // before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> applications;
     for (const auto &[variables, message] : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         setDataHome(environment, dataHome.path());
         for (const QString &variable : variables) {
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         }
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.start(QStringLiteral(START_UPDATER_PATH), QStringList());
+        const auto &application = applications.emplace_back(std::make_unique<QProcess>());
+        application->setProcessEnvironment(environment);
+        application->start(QStringLiteral(START_UPDATER_PATH), QStringList());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first.join(u' ').toStdString());
+        const QString &message = cases[i].second;
+        QProcess &application = *applications[i];
         ASSERT_TRUE(application.waitForFinished(60'000));
         EXPECT_EQ(application.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(application.readAllStandardOutput()).trimmed(), message);
